The selection tests in TestCaret can pass when a selection contains a wrong rectangle. A piece without width, such as the one at the start of a line, is checked only through the bounding rectangle of the whole selection. It can therefore stand at a wrong x between the other pieces unnoticed. A line that comes out twice or in two parts is not noticed either. The row, column, blank-line and empty-block selection tests should check each expected rectangle by number, place and size, and rows should gain a case that runs from inside a line to the start of a later one. The existing checks stay.

The selection slots for rows and columns compare the path from selectionPath() with the expected rectangles in two ways. One is the bounding rectangle of everything, the other is sameArea, which subtracts each path from the other and asks whether the remainder has an empty bounding rectangle. Both are sound for pieces that have an area. The trouble starts with pieces that have none.

Such pieces are expected results here. The row "to the start of a line" selects from 4 to 6 and expects QRectF(16, 60, 0, 16) as its third area, a rectangle of width 0 at the caret where the last line begins. The comment in sameArea already admits that zero-width rectangles have no area, and it leaves them to the bounding rectangle. The comment in selectionInRows goes further and says that the bounding rectangle catches them.

That claim holds only when the piece sticks out. For 4 to 6 the other two areas are QRectF(27, 20, 1, 16) and QRectF(14, 40, 3, 16), so the union with the third is QRectF(14, 20, 14, 56). If selectionPath() put the zero-width piece at x 20 instead of 16, the union would be the same, because 20 also lies between 14 and 28. Subtracting the paths leaves nothing with an area, so sameArea returns true as well. The wrong x passes. Only the height of the piece is really checked, because it alone reaches down to y 76.

The slot for blanks has the same hole in plainer form. It expects QRectF(12, 0, 8, 36).united(QRectF(18, 0, 0, 16)), but x 18 is already inside 12 to 20, so the union equals its first operand and the 18 checks nothing. A first line standing at 13, or one that wrongly runs from 18 to 20, gives the same bounding rectangle. This slot does not even call sameArea, so the second mistake, which does have an area, slips through too.

The cause is that both comparisons look at the selection as a whole, while the expectation is written as a list. What I want is to recover the list from the path and compare it entry by entry. The contract of selectionPath() supports this: it promises one rectangle a line, with winding fill. QPainterPath::toSubpathPolygons() is already used in this test program, and it gives one polygon for each subpath. The bounding rectangle of each polygon is the rectangle of that line, and a polygon that is only a segment still has a position and a height. So rectanglesOf collects these rectangles.

I considered moving the expected numbers so that each zero-width piece stands out on one side. That would repair single rows of the table, but the next row someone writes could hide its piece again. Making sameArea treat segments specially is no better, because path subtraction deals with areas and promises nothing useful about segments. Comparing the painter paths with operator== would fix the order and starting point of every element, which is more than the contract says.

The order of the lines inside the path is not promised either, so I sort both sides in inOrder, by top edge and then by left edge. In rows this gives reading order. In columns the tops are positions along y, so the sorted order is not the reading order, but that does not matter, since the same rule applies to the actual and the expected list. std::sort needs the algorithm header, which I include directly instead of relying on Qt to bring it in.

The list comparison also covers a mistake that neither older check can see. If a column were added twice, or split into two touching rectangles, the area and the bounds would stay the same. The list would have one entry too many, and QCOMPARE would fail on the length. This is worth pinning down in both orientations, because the header declares horizontalSelectionPath and verticalSelectionPath separately, so I make the comparison in selectionInColumns too.

The new comparison does not replace the old ones. rectanglesOf reduces each polygon to its bounds, so a piece with a corner missing would still look like a full rectangle there, and sameArea is the check that notices it. The list covers number and place, the subtraction covers shape, and the bounding rectangle costs nothing to keep. This also means that rectanglesOf does not suit selections whose lines overlap, because they merge into one polygon. I use it only where the expected rectangles are apart.

For the table of rows I add the selection from 3 to 6. Caret 3 is at x 20 and the ink of that line ends at 27, so the first area is QRectF(20, 20, 7, 16). Then come the empty block's box and the zero-width piece at x 16. The bounds run from 14 to 27 in x, so the piece is hidden again, this time with a more ordinary first area than the 1 px strip of the existing row. Under the present checks a piece at x 25 would pass this row, and with the list it fails against x 16.

selectionThroughAnEmptyBlockAddsItsBox probes just two points, (15, 48) inside the block's box and (18, 48) beside it. A box that ended at 17.5 would satisfy both, and nothing is said about the lines above and below. I keep the two points and add the whole list for 2 to 7: QRectF(12, 20, 15, 16), the box QRectF(14, 40, 3, 16), and QRectF(16, 60, 8, 16).

In the slot for blanks I state the two areas directly and keep the bounding rectangle with its plain value, QRectF(12, 0, 8, 36), which is what the union gives today. The comments that credit the bounding rectangle with catching zero-width pieces have to be corrected as well, or the next reader would trust it again. A selection outside the layout needs no special handling: an empty path has no polygons, and its list is as empty as the expected one.

@@ -3,6 +3,8 @@
 #include "layouttext.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Each slot checks TextLayout geometry against numbers worked out by hand from rows() and
 // columns(); the data-driven slots take their rows from the matching _data slot through QFETCH.
@@ -254,6 +256,11 @@
     QTest::newRow("to the start of a line")
         << 4 << 6 << false
         << Areas{QRectF(27, 20, 1, 16), QRectF(14, 40, 3, 16), QRectF(16, 60, 0, 16)};
+    // The end adds a rectangle without width at caret 6. Its x 16 lies between 14 and 27, the outer
+    // sides of the other two areas, so the bounding rectangle does not tell where it stands.
+    QTest::newRow("from inside a line to the start of another")
+        << 3 << 6 << false
+        << Areas{QRectF(20, 20, 7, 16), QRectF(14, 40, 3, 16), QRectF(16, 60, 0, 16)};
     // Ending at an empty block adds none of its box, so the area runs from caret 3 at 20 to the
     // ink end at 27.
     QTest::newRow("up to an empty block") << 3 << 5 << false << Areas{QRectF(20, 20, 7, 16)};
@@ -276,10 +283,34 @@
     return path;
 }
 
+static QList<QRectF> inOrder(QList<QRectF> areas)
+{
+    // The order in which a path holds its lines is not promised, so both sides of a comparison are
+    // sorted: by the top edge, then by the left one.
+    std::sort(areas.begin(), areas.end(), [](const QRectF &a, const QRectF &b) {
+        if (a.top() != b.top())
+            return a.top() < b.top();
+        return a.left() < b.left();
+    });
+    return areas;
+}
+
+static QList<QRectF> rectanglesOf(const QPainterPath &path)
+{
+    // One rectangle for each subpath. A piece without width or height has no area, but it still has
+    // a place, which shows here. Only the bounds of a piece are taken, so its shape is left to
+    // sameArea. Lines that overlap are one piece.
+    QList<QRectF> rectangles;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons)
+        rectangles.append(polygon.boundingRect());
+    return inOrder(rectangles);
+}
+
 static bool sameArea(const QPainterPath &a, const QPainterPath &b)
 {
     // Both differences having empty bounding rectangles means neither path covers area the other
-    // lacks. Zero-width rectangles have no area, so callers also compare bounding rectangles.
+    // lacks. Zero-width rectangles have no area and go unnoticed here; rectanglesOf shows them.
     return a.subtracted(b).boundingRect().isEmpty() && b.subtracted(a).boundingRect().isEmpty();
 }
 
@@ -291,8 +322,10 @@
     QFETCH(QList<QRectF>, areas);
     const QPainterPath path = rows().selectionPath(start, end, forward);
     const QPainterPath expected = areaPath(areas);
-    // The bounding rectangle catches zero-width pieces, such as one at the start of a line, which
-    // sameArea cannot see.
+    // sameArea cannot see a zero-width piece, such as one at the start of a line, and the bounding
+    // rectangle shows it only where it stands out from the others. Taken one by one, the
+    // rectangles have to match in number, place and size.
+    QCOMPARE(rectanglesOf(path), inOrder(areas));
     QCOMPARE(path.boundingRect(), expected.boundingRect());
     QVERIFY(sameArea(path, expected));
     QCOMPARE(rows().horizontalSelectionPath(start, end, forward), path);
@@ -330,6 +363,9 @@
     QFETCH(bool, forward);
     QFETCH(QList<QRectF>, areas);
     const QPainterPath path = columns().selectionPath(start, end, forward);
+    // A column that came out twice or in two parts would change neither the area nor its bounds,
+    // but it would change this list.
+    QCOMPARE(rectanglesOf(path), inOrder(areas));
     const QPainterPath expected = areaPath(areas);
     QCOMPARE(path.boundingRect(), expected.boundingRect());
     QVERIFY(sameArea(path, expected));
@@ -353,10 +389,13 @@
 {
     TextLayout layout = rows();
     layout.lines[0].path = QPainterPath();
+    const QPainterPath path = layout.selectionPath(1, 3, false);
     // With no ink to reach, the first line adds only a zero-width area at caret 1, x 18, and the
-    // second line gives 12 to 20; the bounding rectangle is their union.
-    QCOMPARE(layout.selectionPath(1, 3, false).boundingRect(),
-             QRectF(12, 0, 8, 36).united(QRectF(18, 0, 0, 16)));
+    // second line gives 12 to 20.
+    const QList<QRectF> areas{QRectF(18, 0, 0, 16), QRectF(12, 20, 8, 16)};
+    QCOMPARE(rectanglesOf(path), areas);
+    // As 18 lies between 12 and 20, the bounding rectangle shows the first line only by its top.
+    QCOMPARE(path.boundingRect(), QRectF(12, 0, 8, 36));
     // Inside one line only the carets decide, so losing the ink changes nothing.
     QCOMPARE(layout.selectionPath(1, 2, false).boundingRect(), QRectF(18, 0, 8, 16));
 }
@@ -364,6 +403,11 @@
 void TestCaret::selectionThroughAnEmptyBlockAddsItsBox()
 {
     const QPainterPath path = rows().selectionPath(2, 7, true);
+    // The second line from caret 2 to its ink end at 27, the whole box of the empty block, and the
+    // last line up to caret 7 at 24.
+    const QList<QRectF> areas{QRectF(12, 20, 15, 16), QRectF(14, 40, 3, 16),
+                              QRectF(16, 60, 8, 16)};
+    QCOMPARE(rectanglesOf(path), areas);
     // (15, 48) lies inside the empty block's box, x 14 to 17 and y 40 to 56, while (18, 48) lies
     // just right of it.
     QVERIFY(path.contains(QPointF(15, 48)));
